When a result check in the file plug-in tests fails, the text is hard to use. isIOError, isError and isOK print the status and the message as they came, without saying what was wanted, so a file error shows up as a bare number that has to be looked up. A string message is not marked as one either. When a command answers twice, the failure says so but not what the answers were. Failure texts should state the wanted and the received outcome, with file errors by name, and list repeated answers. What passes or fails must stay the same.

The three assertion helpers decide correctly today, but they explain badly. On a mismatch, hasStatusAndCode prints "status", the number, "message" and the message's description, and isOK does the same. Neither text says what the check wanted. The page's file errors travel as bare integers, so the most useful part of the failure arrives as a digit that I have to look up in the HYBFileError enum.

Take isIOError with NOT_FOUND_ERR on a result that has the I/O error status and the message 5. Today the text gives the status number followed by "message 5". With the new lines it reads "expected status HYBResultStatusIOError", the status number in parentheses, "message NOT_FOUND_ERR (1); got status HYBResultStatusIOError", the same number again, and "message ENCODING_ERR (5)". The two codes stand side by side, and I can see at once that the status was right and the code was not.

GoogleTest prints the source expression of a failed EXPECT_TRUE, so the wanted constant is sometimes on the screen already. That does not help when the code reaches the helper through a variable, and it never helps with the code that was received. I therefore want the helper itself to state both sides.

A second confusion comes from the type of the message. hasStatusAndCode asks the message for int64, which gives an empty optional for a string. If a plug-in answers with the string "9" where the test wants the integer 9, the check rightly fails, yet the text probably shows a plain 9, because a string's description is most likely its own characters. The failure then looks like a match. Putting a string in quotes shows the difference without any change to the comparison.

The names need one restriction. An integer message is a file error only when the result is a failure. A successful write answers the number of bytes written and a successful truncate answers the new length, so an OK result with the message 5 must not be reported as ENCODING_ERR. I look up a file error name only when the status is HYBResultStatusError or HYBResultStatusIOError. Otherwise the message prints through its description, as it does now, with quotes if it is a string.

Numbers without a name also have to be handled. The file error numbering skips 7, and a faulty plug-in could send any integer. In that case the text gives the number alone, since an invented label would mislead. The same goes for a status other than the three that these helpers check for: it stays a number. Where a name exists, the number follows it in parentheses, so the raw value that reached the page is still there to read.

The call function has a related gap. It counts the results recorded under the command's callback id and complains when there is more than one, but the complaint has only the action and the words "answered more than once". The next question is always which answers came, and in which order. An OK followed by an I/O error suggests a missing return after a success path, while two equal answers suggest that the same callback ran twice.

To answer that, call has to keep the matching results and not merely a count and the last one. A vector of shared pointers does this cheaply, because it copies no message, and it replaces both the found variable and the counter. The return value follows from it: null when the vector is empty, otherwise its last element, which is exactly what the loop hands back today. A result that was itself sent as a null pointer still counts as an answer, and it shows in the list as "no result".

For example, suppose a remove command sends an OK result with a null message and then an I/O error with the code 9. Today the failure ends with "remove answered more than once". With the new lines the same words are followed by a colon and two numbered lines, the first with HYBResultStatusOK and the second with HYBResultStatusIOError and INVALID_MODIFICATION_ERR (9). The test still gets the second result back, so any check after the call behaves as before.

I considered building the list as a string inside the loop, which would be shorter. However, the loop runs for every command, and a read can answer with a large block of data whose description would then be built for nothing. The operands streamed into EXPECT_LE are evaluated only when the comparison fails, so calling the formatter there keeps passing tests free of that work. The assertion helpers likewise call it only on their failure path.

I put the formatting into functions in an unnamed namespace near the top, before call, because call and the assertion helpers all need it. Declaring it in the header would make it available to the test files, but they have no use for it, as they go through isOK, isError and isIOError. The signatures of those helpers stay as they are, and so does every existing use of them. The code names sit in a small table beside the enum constants themselves, so the numbers are not repeated by hand.

A missing result is the remaining path. Today each helper returns early with "no result", which again leaves out what was expected. I let the null case fall through to the common failure return, where the description of a null pointer is "no result". The text then reads as the expectation followed by "got no result". The pointer is still tested before any access to the status or the message, so nothing is dereferenced too early.

The conditions themselves do not move. hasStatusAndCode still requires a result, an equal status, an integer message and an equal code, and isOK still requires a result with the OK status and accepts any message. The limit of one answer per call also stays. The wording of failures is the only thing that differs. A test that compares that wording literally would notice, but that is unlikely for text that exists for a person to read, and a quick search for it is still worth doing.

If I pin this down in a test, I would call the helpers directly on results built by hand and look at the message of the returned AssertionResult. The useful cases are a wrong file error, a string where an integer is wanted, an OK result with a small integer that must not gain an error name, a failure code of 7, and a null pointer. The repeated answer needs a delegate that is sent two results under one id, with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header to catch the text. The comment at the top of the file should also mention what the failure text now says.

@@ -1,7 +1,8 @@
 /*
  * Builds the test harness for the file plug-in: a command delegate that records every result under
  * its callback id and can hold background blocks, a fixture that lays out a sandbox and an app
- * bundle in a temporary folder, and assertion helpers over result status and message. A test runs
+ * bundle in a temporary folder, and assertion helpers over result status and message, whose
+ * failure text gives both the outcome that was wanted and the one that came. A test runs
  * SetUp, then start(), then call() once per page action. call() gives each command a fresh
  * callback id, runs the loop to idle and picks out the result sent under that id. TearDown drains
  * the loop before dropping the plug-in, then clears injected faults and the read-length limit so
@@ -9,6 +10,7 @@
  */
 #include "tests/plugins/device_storage/FileTestFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,64 @@
 #include "plugins/device_storage/HYBFileSystem.h"
 
 namespace filetest {
+
+namespace {
+
+// The constant's name and number for the statuses that the checks below ask for; the number alone
+// for any other status.
+std::string describeStatus(unsigned status) {
+    const std::string number = std::to_string(status);
+    if (status == HYBResultStatusOK) return "HYBResultStatusOK (" + number + ")";
+    if (status == HYBResultStatusError) return "HYBResultStatusError (" + number + ")";
+    if (status == HYBResultStatusIOError) return "HYBResultStatusIOError (" + number + ")";
+    return number;
+}
+
+// The file error's name and number; the number alone when no file error has it.
+std::string describeCode(int64_t code) {
+    static constexpr std::pair<HYBFileError, const char*> kNames[] = {
+        {NOT_FOUND_ERR, "NOT_FOUND_ERR"},
+        {SECURITY_ERR, "SECURITY_ERR"},
+        {ABORT_ERR, "ABORT_ERR"},
+        {NOT_READABLE_ERR, "NOT_READABLE_ERR"},
+        {ENCODING_ERR, "ENCODING_ERR"},
+        {NO_MODIFICATION_ALLOWED_ERR, "NO_MODIFICATION_ALLOWED_ERR"},
+        {SYNTAX_ERR, "SYNTAX_ERR"},
+        {INVALID_MODIFICATION_ERR, "INVALID_MODIFICATION_ERR"},
+        {QUOTA_EXCEEDED_ERR, "QUOTA_EXCEEDED_ERR"},
+        {TYPE_MISMATCH_ERR, "TYPE_MISMATCH_ERR"},
+        {PATH_EXISTS_ERR, "PATH_EXISTS_ERR"},
+    };
+    const std::string number = std::to_string(code);
+    for (const auto& [error, name] : kNames) {
+        if (error == code) return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The status and the message. Only a failure's integer is named as a file error, because the
+// integer of an OK result can be a length or a count. A string is quoted to tell it from a number.
+std::string describeResult(const std::shared_ptr<HYBPluginResult>& result) {
+    if (!result) return "no result";
+    const std::string text = "status " + describeStatus(result->status()) + ", message ";
+    const bool failed = result->status() == HYBResultStatusError ||
+                        result->status() == HYBResultStatusIOError;
+    const auto code = result->message().int64();
+    if (failed && code) return text + describeCode(*code);
+    const std::string message = result->message().description();
+    return text + (result->message().isString() ? "\"" + message + "\"" : message);
+}
+
+// One line for each answer, numbered from 1 in the order given.
+std::string describeAnswers(const std::vector<std::shared_ptr<HYBPluginResult>>& answers) {
+    std::string text;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + describeResult(answers[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingDelegate::sendPluginResult(const std::shared_ptr<HYBPluginResult>& result,
                                          const std::optional<std::string>& callbackId) {
@@ -126,18 +186,17 @@
     EXPECT_TRUE(plugin_->performAction(action, command)) << action;
     // Draining the loop lets background work finish and send its result before the search below.
     loop().runUntilIdle();
-    std::shared_ptr<HYBPluginResult> found;
-    int count = 0;
+    std::vector<std::shared_ptr<HYBPluginResult>> answers;
     // Every result recorded so far is scanned; if several share the id, the last one is returned.
     for (const auto& [callbackId, result] : delegate_->results()) {
-        if (callbackId == id) {
-            found = result;
-            ++count;
-        }
-    }
-    // A second answer to the same call fails the test, but the last answer is still returned.
-    EXPECT_LE(count, 1) << action << " answered more than once";
-    return found;
+        if (callbackId == id) answers.push_back(result);
+    }
+    // A second answer to the same call fails the test and lists the answers, but the last answer
+    // is still returned. The list is built only when the check fails.
+    EXPECT_LE(answers.size(), 1u) << action << " answered more than once:"
+                                  << describeAnswers(answers);
+    if (answers.empty()) return nullptr;
+    return answers.back();
 }
 
 std::string FileFixture::documents() const {
@@ -178,15 +237,17 @@
 
 ::testing::AssertionResult hasStatusAndCode(const std::shared_ptr<HYBPluginResult>& result,
                                             unsigned status, int code) {
-    if (!result) return ::testing::AssertionFailure() << "no result";
-    // A message that is not an integer gives an empty optional, and the check fails with the
-    // message printed.
-    auto message = result->message().int64();
-    if (result->status() == status && message && *message == code) {
-        return ::testing::AssertionSuccess();
+    if (result) {
+        // A message that is not an integer gives an empty optional, and the check fails with the
+        // message printed.
+        auto message = result->message().int64();
+        if (result->status() == status && message && *message == code) {
+            return ::testing::AssertionSuccess();
+        }
     }
     return ::testing::AssertionFailure()
-           << "status " << result->status() << ", message " << result->message().description();
+           << "expected status " << describeStatus(status) << ", message " << describeCode(code)
+           << "; got " << describeResult(result);
 }
 
 }  // namespace
@@ -201,11 +262,11 @@
 }
 
 ::testing::AssertionResult isOK(const std::shared_ptr<HYBPluginResult>& result) {
-    if (!result) return ::testing::AssertionFailure() << "no result";
     // Only the status is checked; the message can be anything.
-    if (result->status() == HYBResultStatusOK) return ::testing::AssertionSuccess();
+    if (result && result->status() == HYBResultStatusOK) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "status " << result->status() << ", message " << result->message().description();
+           << "expected status " << describeStatus(HYBResultStatusOK) << "; got "
+           << describeResult(result);
 }
 
 }  // namespace filetest
